When a check in the window cycle tests fails, the output often doesn't say why. A timed-out wait reports only that a condition was false, and a poll after the stop or a line out of sight appears only as a number. Several messages also describe the passing case, so on failure they claim something untrue.

A timed-out wait should say what it waited for and show the state of the window, the service's requests and the log. Late requests and lines out of sight should be listed, and those messages should describe the failure. What the tests require must stay as strict.

These tests wait on four parties at once: the window's event loop, the cycle's own thread, the simulated print service and the private cupsd with its card queue. When one of them does not do its part, the symptom is nearly always a wait that runs out. What the test prints at that moment is therefore the main clue, and today it is thin in most places.

The cause starts with `Reported`, which returns a plain `bool`. After 30000 ms without the expected log line it returns false, and the assertion can print only its own expression and the word false. In the dialog test the assertion adds the log view by hand. After the stop, the assertion on `Reported` adds a sentence but no log. The waits for "Nyomtatás", for the end of the cycle and for the progress bar to disappear add nothing at all.

A second weakness is the wording. Texts such as "the dialog stayed open well beyond the stall time-out (1 s)", "the card is still at the printer" and "lines came while the bar showed" describe what should have happened. GoogleTest prints them only when it did not happen, so the reader of a failed run is told the opposite of the truth. I want these messages to name the failure.

For the waits I make one fixture method, `Await`, which takes a description, a condition and a limit, and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints the text it carries. The alternative is to repeat the join of `ViewMessages()` after each wait, as the dialog test does. That is easy to forget at the next wait, and it leaves out everything except the log.

`Reported` keeps its name, its parameter and its 30000 ms limit, and now goes through `Await`. A call that only asserts on it, without any message, gets the full explanation for free. On success nothing differs: `WaitFor` returns true as soon as the log view contains the line, and `AssertionSuccess()` is returned.

The state itself comes from `WindowState`. It says whether monitoring is on, whether a cycle is running, what the progress bar shows or that it is hidden, which requests the service received, and what the log view holds. Each item separates causes that look alike at present. Monitoring that is off means nothing was going to be polled; a running cycle with the bar at a download points to the service; no cycle and a full log probably means the card failed and said so.

I report whether monitoring is on, but I do not assert it right after the start button is clicked. The tests use this text in situations where monitoring is rightly off, since the operator has pressed stop and the card in hand is still finishing. As a plain fact in the message it is useful in both situations and cannot make a good run fail.

The dialog test has a special case. `wDialogOpenMs` stays 0 if the timer never sees the bar at the download, because the handler returns before it opens anything. The present output then compares 0 with 1500 and says that the dialog stayed open. The handler stops `wOpener` just before it opens the dialog, so `wOpener.isActive()` tells the two failures apart. With a value of 0 and the timer still active, the message says that no dialog opened. With 900 and the timer stopped, it says that the dialog closed too early. The bound of 1500 is untouched.

For the check after the stop, take a run where `wPolls` is 4 and one more request arrives during the 200 ms wait. The present check reports 5 against 4. It does not say whether the extra request was a poll, a download or a report, and each of those would point to a different mistake. With `RequestLines(wPolls)` the first 4 requests are skipped and the fifth is printed with its method and path. Since the recording only grows between the two readings, an empty list is the same requirement as equal sizes, so the check is as strict as before.

I take that list once, into `wLate`, and use it for both the check and the message. Reading the recording a second time for the text could show a request that arrived in between, and the message would then disagree with the check that failed.

The scroll check has the same shape. `wOutOfSight` counts the samples where the scroll bar's value differs from its maximum, so a failure prints perhaps 2 and nothing about where. If it becomes a list, a sample with value 118 and maximum 121 adds an entry with both numbers and the last line in the view. That shows whether the view lags by a line or is stuck far up, and which line caused it. I put the line's text in as the last `arg`, because a log line can contain a percent sign followed by a digit, and an earlier substitution would let a later one replace it.

The two lower bounds in that test are guards against judging by too little. When `wChecked` is below 5 the view has hardly been observed, and when `wWithBar` is 0 the case with the bar was never seen. Their texts should say exactly that, followed by the window's state, because the cause is then probably a cycle that wrote fewer lines or ended sooner than expected. The printed and captured counts get the state too, since the list of requests shows whether a card was fetched or reported twice.

None of this costs a passing run anything noticeable. GoogleTest evaluates the streamed operands of an assertion only when it fails, and `Await` builds its text only after the limit has passed. `WindowState` dereferences `FMain`, so it may be used only once `OpenMain()` has run, which holds at each place that calls it. The state is read just after the wait ends, so the cycle's thread can still move on between two of its items; for a diagnosis that is acceptable.

A test of these messages would have to make the program fail on purpose, and I do not think that is worth building here. What has to hold is that the limits of 30000 and 10000 ms, the bounds and the expected counts are the same as today. The new code needs `std::function` and `std::string`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -13,6 +13,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <functional>
+#include <string>
 
 using namespace printtest;
 
@@ -33,13 +36,41 @@
     pMain.tmrMonitoring->start();
   }
 
-  bool Reported(const QString& pId) {
-    return WaitFor(
-        [&] {
-          return ViewMessages().contains(
-              QStringLiteral("A %1 azonosítójú csatolmány nyomtatottként megjelölve").arg(pId));
-        },
-        30000);
+  // Method and path of each request the service got after the first pSkip.
+  QStringList RequestLines(qsizetype pSkip = 0) const {
+    QStringList wLines;
+    const QList<TSimRequest> wRequests = FSim.Requests().mid(pSkip);
+    for (const TSimRequest& wRequest : wRequests)
+      wLines << QString::fromLatin1(wRequest.Method + ' ' + wRequest.Path());
+    return wLines;
+  }
+
+  // Where the open window stands, for the message of a check that fails.
+  std::string WindowState() const {
+    const TMonitor& wMonitor = *FMain->Monitor;
+    const QProgressBar& wBar = *FMain->prgKartya;
+    QStringList wState;
+    wState << (wMonitor.Active() ? QStringLiteral("monitoring is on") : QStringLiteral("monitoring is off"));
+    wState << (wMonitor.InCycle() ? QStringLiteral("a cycle is running") : QStringLiteral("no cycle is running"));
+    wState << (wBar.isVisible() ? QStringLiteral("the progress bar shows \"%1\"").arg(wBar.format())
+                                : QStringLiteral("the progress bar is hidden"));
+    wState << QStringLiteral("--- requests:") << RequestLines();
+    wState << QStringLiteral("--- log view:") << ViewMessages();
+    return '\n' + wState.join('\n').toStdString();
+  }
+
+  // Waits for pCondition; a wait in vain tells what it was for (pAwaited)
+  // and where the window stands.
+  ::testing::AssertionResult Await(const QString& pAwaited, const std::function<bool()>& pCondition, int pTimeoutMs) {
+    if (WaitFor(pCondition, pTimeoutMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << pTimeoutMs << " ms in vain for " << pAwaited.toStdString()
+                                         << WindowState();
+  }
+
+  ::testing::AssertionResult Reported(const QString& pId) {
+    const QString wLine = QStringLiteral("A %1 azonosítójú csatolmány nyomtatottként megjelölve").arg(pId);
+    return Await(QStringLiteral("the log line \"%1\"").arg(wLine), [&] { return ViewMessages().contains(wLine); }, 30000);
   }
 };
 
@@ -74,14 +105,17 @@
   });
   wOpener.start();
   StartMonitoring(wMain);
-  ASSERT_TRUE(Reported(QStringLiteral("1001"))) << ViewMessages().join('\n').toStdString();
+  ASSERT_TRUE(Reported(QStringLiteral("1001")));
   wMain.btnFigyeles->click();
 
-  EXPECT_GE(wDialogOpenMs, 1500) << "the dialog stayed open well beyond the stall time-out (1 s)";
+  // the opener stops when it opens the dialog
+  EXPECT_GE(wDialogOpenMs, 1500) << (wOpener.isActive()
+                                         ? "no dialog opened: the progress bar was never seen at the download"
+                                         : "the dialog closed too early to outlast the stall time-out (1 s)");
   EXPECT_TRUE(ViewMessages().filter(QStringLiteral("Hibás lekérés")).isEmpty())
-      << ViewMessages().join('\n').toStdString();
-  EXPECT_EQ(FSim.PrintedCount(QStringLiteral("1001")), 1);
-  EXPECT_EQ(CapturedCount(CardQueue), 1);
+      << "a request failed while the dialog was open" << WindowState();
+  EXPECT_EQ(FSim.PrintedCount(QStringLiteral("1001")), 1) << WindowState();
+  EXPECT_EQ(CapturedCount(CardQueue), 1) << WindowState();
 }
 
 // After "Figyelés leállítása" the card in hand still finishes; until its
@@ -93,26 +127,29 @@
   SetJobDelay(CardQueue, 2);
   TfrmMain& wMain = OpenMain();
   StartMonitoring(wMain);
-  ASSERT_TRUE(WaitFor(
+  ASSERT_TRUE(Await(
+      QStringLiteral("the progress bar to show \"Nyomtatás\""),
       [&] { return wMain.prgKartya->isVisible() && wMain.prgKartya->format().startsWith(QStringLiteral("Nyomtatás")); },
       30000));
   wMain.btnFigyeles->click();
   EXPECT_EQ(wMain.btnFigyeles->text(), QStringLiteral("Figyelés indítása"));
   Idle();
-  ASSERT_TRUE(wMain.Monitor->InCycle()) << "the card is still at the printer";
+  ASSERT_TRUE(wMain.Monitor->InCycle()) << "the cycle is over while the card should still be at the printer"
+                                        << WindowState();
   EXPECT_FALSE(wMain.btnUsers->isEnabled());
   EXPECT_FALSE(wMain.btnPrinterSelect->isEnabled());
 
-  ASSERT_TRUE(Reported(QStringLiteral("1001"))) << "the stopped card is reported when it comes out";
-  ASSERT_TRUE(WaitFor([&] { return !wMain.Monitor->InCycle(); }, 10000));
+  ASSERT_TRUE(Reported(QStringLiteral("1001"))) << "the card in hand at the stop was not reported";
+  ASSERT_TRUE(Await(QStringLiteral("the cycle to end"), [&] { return !wMain.Monitor->InCycle(); }, 10000));
   Idle();
   EXPECT_TRUE(wMain.btnUsers->isEnabled());
   EXPECT_TRUE(wMain.btnPrinterSelect->isEnabled());
-  EXPECT_EQ(FSim.PrintedCount(QStringLiteral("1001")), 1);
+  EXPECT_EQ(FSim.PrintedCount(QStringLiteral("1001")), 1) << WindowState();
   const int wPolls = int(FSim.Requests().size());
   Idle();
   QTest::qWait(200);
-  EXPECT_EQ(int(FSim.Requests().size()), wPolls) << "no poll after the stop";
+  const QStringList wLate = RequestLines(wPolls);
+  EXPECT_TRUE(wLate.isEmpty()) << "requests came after the stop:\n" << wLate.join('\n').toStdString();
 }
 
 // The view shows its last line after every line, with the progress bar
@@ -128,7 +165,8 @@
   for (int i = 0; i < 120; ++i)
     wMain.AddLog(QStringLiteral("sor %1").arg(i));  // more lines than the view shows
 
-  int wChecked = 0, wWithBar = 0, wOutOfSight = 0;
+  int wChecked = 0, wWithBar = 0;
+  QStringList wOutOfSight;  // scroll position and last line of each sample that missed the end
   qsizetype wBlocks = wMain.mmoNaplo->blockCount();
   QTimer wSampler;
   QObject::connect(&wSampler, &QTimer::timeout, [&] {
@@ -140,17 +178,20 @@
       ++wWithBar;
     const QScrollBar* wBar = wMain.mmoNaplo->verticalScrollBar();
     if (wBar->value() != wBar->maximum())
-      ++wOutOfSight;
+      wOutOfSight << QStringLiteral("scrolled to %1 of %2 at \"%3\"")
+                         .arg(wBar->value())
+                         .arg(wBar->maximum())
+                         .arg(ViewLines().constLast());
   });
   wSampler.start(1);
   StartMonitoring(wMain);
   ASSERT_TRUE(Reported(QStringLiteral("1001")));
   wMain.btnFigyeles->click();
-  ASSERT_TRUE(WaitFor([&] { return !wMain.prgKartya->isVisible(); }, 10000));
+  ASSERT_TRUE(Await(QStringLiteral("the progress bar to go"), [&] { return !wMain.prgKartya->isVisible(); }, 10000));
   QTest::qWait(50);
   const QScrollBar* wBar = wMain.mmoNaplo->verticalScrollBar();
   EXPECT_EQ(wBar->value(), wBar->maximum()) << "after the bar went";
-  EXPECT_GE(wChecked, 5);
-  EXPECT_GE(wWithBar, 1) << "lines came while the bar showed";
-  EXPECT_EQ(wOutOfSight, 0);
+  EXPECT_GE(wChecked, 5) << "too few changes of the view were seen to judge it by" << WindowState();
+  EXPECT_GE(wWithBar, 1) << "no line was seen to come while the bar showed" << WindowState();
+  EXPECT_TRUE(wOutOfSight.isEmpty()) << "the last line was out of sight:\n" << wOutOfSight.join('\n').toStdString();
 }
